In the median cut, the helper that measures a box's colour range hands back half of its answer through a reference argument. The search for the widest box therefore has to keep the range and its channel in step by hand. A measurement should come back as one value, so that the two halves cannot drift apart. The chosen boxes, the tie-breaking and the resulting palette must stay as they are.

The `spread` lambda computes two facts that belong together: the widest range among the three channels of a box, and the channel where that range occurs. It returns the first and writes the second into an `int&` parameter. The caller has to declare a dummy `c`, pass it in, and then copy it to `channel` next to `widestSpread`. The call also sits inside a conditional expression, so for a box of one colour `c` keeps its initial 0 and `s` becomes -1. Nothing is wrong with the result, but a reader has to follow a hidden write to see where the sort channel comes from.

I want the lambda to return a small local struct, `Spread`, with a `range` and a `channel`. A `std::pair` would also carry both values, but `first` and `second` would hide which is which, and both are plain `int`. Moving the lambda out to a free function is possible too, yet it only serves this loop, so it can stay where it is. The struct's defaults of -1 and 0 match the starting values used today, so both the search within a box and the search across boxes can begin from a default `Spread`.

The comparisons have to remain strict. Take a box with the colours (10, 20, 30) and (40, 25, 60). Its ranges are 30, 5 and 30. Today `spread` returns 30 and sets the argument to 0, because the third channel does not exceed the first. With the struct it returns range 30 and channel 0 in one value, for the same reason. The same holds between boxes: when two boxes have equal ranges, the one with the lower index keeps its place.

Boxes of one colour get an explicit `continue` instead of the -1 that can never win. Suppose the first box holds a single colour and the second has ranges 5, 30 and 12. Today the first yields -1, which does not exceed the initial -1, and the second then sets `widest` to 1 and `channel` to 1. With the skip, the first box is passed over and the second gives the same index and channel. A box of at least two distinct colours has a range of at least 1 in some channel, so it always beats the starting value. The comment about one-colour boxes has to describe the skip rather than the -1.

The sort that follows captures `channel` by value, so I keep a local of that name, taken from the winning `Spread` after the search. The sort then receives the same elements and the same comparison, and the split stays the same. A test should pin down that the generated picture is identical byte for byte, since a changed tie would probably show up as different palette entries or keys.

@@ -148,33 +148,38 @@
         std::exit(1);
     }
     std::vector<std::vector<std::array<int, 3>>> boxes{colours};
-    // Returns the widest range among the three channels and stores which one it is; on a tie the
-    // earlier channel stays. The box must not be empty.
-    auto spread = [](const std::vector<std::array<int, 3>>& box, int& channel) {
-        int best = -1;
+    // The widest range among the three channels of a box, and the channel that has it.
+    struct Spread {
+        int range = -1;
+        int channel = 0;
+    };
+    // On a tie the earlier channel stays. The box must not be empty.
+    auto spread = [](const std::vector<std::array<int, 3>>& box) {
+        Spread best;
         for (int c = 0; c < 3; ++c) {
             auto [lo, hi] = std::minmax_element(box.begin(), box.end(),
                                                 [c](auto& a, auto& b) { return a[c] < b[c]; });
-            if ((*hi)[c] - (*lo)[c] > best) {
-                best = (*hi)[c] - (*lo)[c];
-                channel = c;
-            }
+            const int range = (*hi)[c] - (*lo)[c];
+            if (range > best.range)
+                best = {range, c};
         }
         return best;
     };
     while (static_cast<int>(boxes.size()) < count) {
-        int widest = -1, widestSpread = -1, channel = 0;
+        int widest = -1;
+        Spread widestSpread;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int c = 0;
-            // Boxes of one colour get -1 and are never chosen. While there are fewer boxes than
-            // distinct colours, some box holds at least two, so widest is set when the loop ends.
-            const int s = boxes[i].size() > 1 ? spread(boxes[i], c) : -1;
-            if (s > widestSpread) {
+            // Boxes of one colour cannot be split. While there are fewer boxes than distinct
+            // colours, some box holds at least two, so widest is set when the loop ends.
+            if (boxes[i].size() < 2)
+                continue;
+            const Spread s = spread(boxes[i]);
+            if (s.range > widestSpread.range) {
                 widestSpread = s;
                 widest = static_cast<int>(i);
-                channel = c;
             }
         }
+        const int channel = widestSpread.channel;
         auto& box = boxes[widest];
         std::sort(box.begin(), box.end(),
                   [channel](auto& a, auto& b) { return a[channel] < b[channel]; });
